Shrinking an image with scaled to less than half its width or height ignores some source pixels, so thin details can vanish from small icons. Let every source pixel contribute to such reductions, and keep results for milder scaling as they are.

For each output pixel, scaled maps the pixel centre into the source, giving sx and sy, and interpolates between neighbouring source pixels. Its own comment describes going from 4 to 2 columns, where column 0 samples 0.5, an even mix of source columns 0 and 1. That works because the sample points are 2 apart. With a stronger reduction they lie further apart and whole columns fall between them. From 5 columns to 2, sx is 0.75 and 3.25, so column 2 is never read.

I want to go through intermediate images, each half the previous size rounded up, until one more bilinear pass reaches the target. Averaging a box of source pixels directly is the other obvious route, but it needs separate handling when one axis shrinks a lot and the other grows. With halving, each axis gets its own step size: an axis that needs no halving goes straight to its target and is then carried through at that size. The sampling code stays the same, and so does the signature.

Take a source 8 columns wide and 1 row high, white in column 0 and black elsewhere, scaled to 1 by 1. Today sx is 3.5, which mixes columns 3 and 4, and the result is black. With halving the widths are 8, 4, 2 and 1, and the first column becomes 128, then 64, then 32, close to the true average of 31.875. The small difference comes from rounding in the first pass. For 128 to 64 the step size is already 64, so that reduction still takes a single pass. The icon generator requests 64 by 64 from an image named i128, so that icon probably keeps its bytes.

A target of zero or less needs care, because halving rounded up stops at 1 and would recurse forever. Returning out early for such a target gives the same empty image as today, since the loops have nothing to fill. A test should pin down the 8 to 1 case, 5 to 2 with only column 2 coloured, an unchanged 4 to 2 result, and a target width of 0. Generated images that rely on stronger reductions will change, which is the purpose.

@@ -18,6 +18,10 @@
 
 // Clamping happens before the narrowing cast: 300 becomes 255 instead of wrapping to 44.
 static uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The size that one scaling pass goes to on the way from one size to another: the target itself,
+// or half the source, rounded up, when the target is smaller than that. From 5 to 2 it is 3.
+static int stepSize(int from, int to) { return std::max(to, (from + 1) / 2); }
 
 Color rgb(int r, int g, int b, int a) { return {clampByte(r), clampByte(g), clampByte(b), clampByte(a)}; }
 
@@ -203,12 +207,18 @@
 Image Image::scaled(int width, int height) const {
     Image out(width, height, ch_);
     // An empty source leaves the result at its default fill, opaque black. Going on would give the
-    // clamps below an upper bound of -1.
-    if (w_ == 0 || h_ == 0) return out;
+    // clamps below an upper bound of -1. An empty target has no pixels to fill, and repeated
+    // halving would never reach it.
+    if (w_ == 0 || h_ == 0 || width <= 0 || height <= 0) return out;
+    // A reduction to less than half goes through intermediate images: from 8 columns to 1 the
+    // widths are 8, 4, 2 and 1. An axis that needs no halving goes to its target at once.
+    const int stepW = stepSize(w_, width), stepH = stepSize(h_, height);
+    if (stepW > width || stepH > height) return scaled(stepW, stepH).scaled(width, height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             // Pixel centres are mapped to pixel centres, hence the two halves. From 4 to 2
-            // columns, column 0 samples 0.5, an even mix of source columns 0 and 1.
+            // columns, column 0 samples 0.5, an even mix of source columns 0 and 1. The samples
+            // are never more than 2 source pixels apart here, so no source pixel is skipped.
             float sx = std::clamp((i + 0.5f) * w_ / width - 0.5f, 0.0f, w_ - 1.0f);
             float sy = std::clamp((j + 0.5f) * h_ / height - 0.5f, 0.0f, h_ - 1.0f);
             int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
